When a folder shown in an open or save chooser changes faster than the limit in this file, the chooser stops following it and keeps the listing it has. The user isn't told, so they may pick from a list that is out of date, and must guess that opening the folder again would help. The chooser should say, in Russian like our other messages, that the list is no longer updated and since what time, and offer a button that reads the folder anew. The message should go away once a folder is opened. The limit and the returned paths must stay as they are.

A chooser follows the changes of its folder through a GIO file monitor, and `CountFolderEvent` counts the "changed" events of each monitor within the current second. Once the count exceeds `kMaxFolderEventsPerSecond`, which the comment gives as 10,000 a second, the function calls `g_file_monitor_cancel`. That keeps the chooser's memory bounded, and I have no reason to touch it.

The weakness is what follows the cancellation. The chooser keeps the listing it has, and the only record of this is the source comment, which notes that opening the folder again reads it anew. Nothing in the window tells the user either of those things. A frozen list looks exactly like a list of a quiet folder, so somebody can look for a font that was written a moment ago and conclude that it was never saved.

Take a monitor whose count reaches 10,001 within one second, on an event for `/srv/fonts/a.chr`, while the chooser shows `/srv/fonts`. With the present code the monitor is cancelled and the list silently freezes. With the new code the monitor is cancelled at the same event, and a warning bar appears with the current time, for example "Папка меняется слишком часто: с 14:05:09 список файлов не обновляется", and a button "_Перечитать". At a count of exactly 10,000 neither version does anything, because the comparison is a strict greater-than.

I considered rereading the folder automatically on a timer. After the cancellation there are no events left to show whether the folder has calmed down, so a timer would have to reread blindly. Each reread replaces the listing under the user's hands and, in a folder that is still busy, starts the flood of queries again. A button leaves the moment to the user and costs nothing until it is pressed.

A separate window through `ShowMessage` would be the other obvious route, but it is worse here. The cancellation happens inside a signal emission hook, and `ShowMessage` runs its own main loop until the window is closed. Starting that in the middle of a monitor's emission, on top of a modal chooser, is asking for trouble. A bar placed through `gtk_file_chooser_set_extra_widget` stays inside the chooser, blocks nothing and is destroyed together with the dialog.

The hook sees every `GFileMonitor` in the process, not only the one behind the visible listing, so it must not raise the bar for just any cancelled monitor. The second argument of "changed" is the file the event is about. For a folder's monitor that is normally a child of the folder, and sometimes the folder itself, so I compare it with the chooser's current folder using `g_file_has_parent` and `g_file_equal`. If the chooser shows `/srv/fonts` and the 10,001st event is about `/srv/other/b.chr`, the monitor is still cancelled as it is today, but no bar appears, since the visible list is not affected.

Threads need care too. GIO probably runs some monitors of its own on a worker thread, and an emission hook runs on whichever thread emits. Widgets may only be touched from the thread that runs the main loop, so the new function returns at once unless the calling thread owns the default main context. The chooser's own monitor is created on the main thread and therefore reports there, so the check does not lose the case that matters.

The hook is installed for the life of the process and has no pointer to a chooser, so it needs a way to find the open one. `RunChooser` handles pending events before `gtk_dialog_run`, and a click handled there could in principle open a second chooser inside the first. A single global pointer that is cleared on exit would then lose the outer chooser. I keep the state in a `FolderNotice` on the stack of `RunChooser`, with a link to the one opened before it, and the hook walks that chain. The inner call always returns first, so restoring the outer link on exit is enough.

The bar has to disappear when it stops being true. Opening another folder, or the same one again, gives a listing with a new monitor, so I connect to "current-folder-changed" and hide the bar there. The handler is connected before `ShowDefaultPath` runs, and the bar is still hidden then, so the initial folder causes no flicker. If the newly opened folder is also too busy, its monitor starts with its own count, is cancelled in turn, and the bar comes back with a later time.

The button opens the folder that was remembered when the bar was shown, rather than asking the chooser again, because the chooser may have no current folder while it shows search results or recent files. The handler takes its own reference to that folder first, since the folder change may reset the remembered one while the call is still running. It hides the bar only if `gtk_file_chooser_set_current_folder_file` accepts the folder. On a refusal the old list is still on screen and the warning still holds, so the bar stays.

One GTK detail matters for the initial state: the chooser may show its extra widget when it takes it. I therefore hide the bar after `gtk_file_chooser_set_extra_widget`, not before. The label is shown when it is created, and the info bar shows its own button, so later a single `gtk_widget_show` on the bar brings up everything. The dialog is not on screen at that point, so nothing flashes.

For callers the contract does not move. The commands that open and save fonts and the text export still receive the chosen path or an empty string, and the filter index is read as before. What changes is only what the person in front of the chooser sees. Rereading rebuilds the list, so a selected row will probably have to be picked again; in a folder that has changed thousands of times since, that is reasonable. A name already typed in a save chooser should survive the reread, and that is worth checking by hand.

The state leaves the chain just before the dialog is destroyed, so a late event cannot reach a chooser that is going away. The comment above the limit also has to change, because it describes the frozen listing as the end of the story; it should now mention the bar and its button.

A test can pin this down without real disk load. While a chooser is open on a temporary folder, it can create a monitor and emit "changed" on it 10,001 times within one second for a child of that folder, then expect the info bar to be visible. The same emission for a file in another folder should leave the bar hidden. Sending the button's response should hide the bar again, and leaving the chooser by its cancel button should still return an empty path.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "common/glib_ptr.h"
 #include "files/file_extension.h"
@@ -13,8 +15,32 @@
 
 int32_t g_selected_filter = 0;
 
+// The response of the notice's button, which reads the folder anew.
+constexpr gint kRereadResponse = 1;
+
+// The bar by which an open chooser tells that its folder is no longer
+// followed, so that its listing may be out of date.
+struct FolderNotice {
+  GtkFileChooser* chooser = nullptr;
+  GtkWidget* bar = nullptr;       // owned by the chooser; hidden while there is nothing to tell
+  GtkWidget* label = nullptr;     // the text in the bar
+  GObjectPtr<GFile> folder;       // the folder no longer followed, or nullptr
+  FolderNotice* outer = nullptr;  // of the chooser that was open before this one, or nullptr
+};
+
+FolderNotice* g_open_notice = nullptr;  // of the chooser opened last; only for the main thread
+
 void ProcessPendingEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// The notice's text, with the present time as the one the listing dates from.
+std::string NotFollowedText() {
+  GDateTime* now = g_date_time_new_now_local();
+  const GCharPtr time(g_date_time_format(now, "%H:%M:%S"));
+  g_date_time_unref(now);
+  return std::string("Папка меняется слишком часто: с ") + time.get() +
+         " список файлов не обновляется";
 }
 
 // Adds the filters of `filter_spec` in their order; returns the one to preselect, or nullptr.
@@ -63,7 +89,9 @@
 // (tens of thousands a second), they queue without limit and the chooser's
 // memory grows by hundreds of MB a second. So a folder that changes more often
 // than anyone could watch is no longer followed: its monitor is cancelled and
-// the chooser keeps the listing it has (opening the folder again reads it anew).
+// the chooser keeps the listing it has. A bar in the chooser then tells since
+// when the listing is not updated, and its button opens the folder again,
+// which reads it anew and follows it with a new monitor.
 // Replacing a file gives about 7 events; 10,000 a second (some 1,400
 // replacements) is well below what a chooser was measured to keep up with
 // (70,000) and far above what a person can follow.
@@ -76,6 +104,22 @@
 };
 
 GQuark g_folder_events = 0;  // the key of each monitor's FolderEvents
+
+// Shows the notice of each open chooser whose folder is `changed` or holds it:
+// the file of the event at which a monitor was cancelled. Monitors of other
+// folders are cancelled too, but no listing depends on them.
+void TellNotFollowed(GFile* changed) {
+  // A monitor may report on a thread of GIO's own, where no widget may be touched.
+  if (changed == nullptr || !g_main_context_is_owner(nullptr)) return;
+  for (FolderNotice* notice = g_open_notice; notice != nullptr; notice = notice->outer) {
+    GObjectPtr<GFile> shown(gtk_file_chooser_get_current_folder_file(notice->chooser));
+    if (shown == nullptr) continue;  // search results or recent files
+    if (!g_file_has_parent(changed, shown.get()) && !g_file_equal(changed, shown.get())) continue;
+    notice->folder = std::move(shown);
+    gtk_label_set_text(GTK_LABEL(notice->label), NotFollowedText().c_str());
+    gtk_widget_show(notice->bar);
+  }
+}
 
 gboolean CountFolderEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* monitor = G_OBJECT(g_value_get_object(&values[0]));
@@ -87,7 +131,10 @@
   const gint64 second = g_get_monotonic_time() / G_USEC_PER_SEC;
   events->count = second == events->second ? events->count + 1 : 1;
   events->second = second;
-  if (events->count > kMaxFolderEventsPerSecond) g_file_monitor_cancel(G_FILE_MONITOR(monitor));
+  if (events->count > kMaxFolderEventsPerSecond) {
+    g_file_monitor_cancel(G_FILE_MONITOR(monitor));
+    TellNotFollowed(static_cast<GFile*>(g_value_get_object(&values[1])));
+  }
   return TRUE;  // stays for every later event
 }
 
@@ -98,6 +145,52 @@
   g_signal_add_emission_hook(g_signal_lookup("changed", G_TYPE_FILE_MONITOR), 0, CountFolderEvent,
                              nullptr, nullptr);
 }
+
+void HideFolderNotice(FolderNotice* notice) {
+  notice->folder.reset();
+  gtk_widget_hide(notice->bar);
+}
+
+// Any folder that is opened, the same one again too, has a fresh listing.
+void OnFolderOpened(GtkFileChooser*, gpointer data) {
+  HideFolderNotice(static_cast<FolderNotice*>(data));
+}
+
+void OnNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  auto* notice = static_cast<FolderNotice*>(data);
+  if (response != kRereadResponse || notice->folder == nullptr) return;
+  // A reference of its own: OnFolderOpened may drop the notice's during the call.
+  const GObjectPtr<GFile> folder(G_FILE(g_object_ref(notice->folder.get())));
+  // When the folder is refused the old listing stays, and so does the notice.
+  if (gtk_file_chooser_set_current_folder_file(notice->chooser, folder.get(), nullptr))
+    HideFolderNotice(notice);
+}
+
+// Puts a hidden notice into `chooser`; `notice` must stay in place until
+// CloseFolderNotice and the end of the chooser.
+void OpenFolderNotice(FolderNotice* notice, GtkFileChooser* chooser) {
+  notice->chooser = chooser;
+  notice->label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(notice->label), TRUE);
+  gtk_widget_show(notice->label);
+
+  notice->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice->label);
+  gtk_info_bar_add_button(bar, "_Перечитать", kRereadResponse);
+  g_signal_connect(bar, "response", G_CALLBACK(OnNoticeResponse), notice);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(OnFolderOpened), notice);
+
+  gtk_file_chooser_set_extra_widget(chooser, notice->bar);
+  gtk_widget_hide(notice->bar);  // a chooser may show the extra widget it is given
+
+  notice->outer = g_open_notice;
+  g_open_notice = notice;
+}
+
+// Choosers end in the reverse order of their opening, so `notice` is the last one.
+void CloseFolderNotice(const FolderNotice& notice) { g_open_notice = notice.outer; }
 
 std::string FirstChosenPath(GtkFileChooser* chooser) {
   GSList* paths = gtk_file_chooser_get_filenames(chooser);
@@ -117,6 +210,8 @@
   if (dialog == nullptr) return "";
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  FolderNotice notice;
+  OpenFolderNotice(&notice, chooser);
   ShowDefaultPath(chooser, action, default_path);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   GtkFileFilter* preselected = AddFilters(chooser, filter_spec, preselect);
@@ -129,6 +224,7 @@
     const int32_t stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(active), kFilterNumberKey));
     if (stored > 0) g_selected_filter = stored - 1;
   }
+  CloseFolderNotice(notice);
   gtk_widget_destroy(dialog);
   return chosen;
 }
